The client fuzz target only reaches WebSocket frames when the input itself starts with an answer that accepts the upgrade, so a mutation that damages that answer hides everything behind it. It also compares the client's reader only with itself, whole against in pieces, so an event lost or altered the same way in both readings goes unnoticed. Every non-empty input should also exercise the frames of an opened connection. What the client's reader hands out should be held against what the handshake and frame readers give for the same bytes. Existing seeds must keep their meaning.

The target takes the first input byte as the piece size and treats the rest as everything a server sends, beginning with the answer to the upgrade request. It reads those bytes whole, reads them again in pieces, traps if the two event lists differ, and passes the whole reading to `check`. That is a good test of resumability, but it has two gaps, and both concern the point where the handshake ends and the frames begin.

The first gap is reach. `ClientReader` gives frames only after an accepted upgrade, and acceptance needs a 101 with the right headers and the accept value for `kKey`. The seeds supply that value, as the comment on `kKey` says, but a mutation has to leave the head intact for its frames to count. A single changed byte in the accept value turns the rest of the input into dead weight, so much of the fuzzer's effort probably goes into refusals.

The second gap is the comparison. `read(bytes, piece) != whole` sets one `ClientReader` run against another. If the reader dropped the first ping after opening, it would drop it in both runs and the lists would still be equal. Rules about single events cannot notice a missing event either, because a shorter list can be perfectly well formed.

For the reach, I want to read the same bytes a second time behind a fitting answer. The alternative is to spend a spare bit of the first byte on a mode switch, since `data[0] % 16 + 1` uses only the low four bits. That would change what a seed means whenever its high bits happen to be set, and each input would still cover only one of the two cases. Running both keeps the existing reading exactly as it is and adds the new one for every non-empty input.

I build the answer with `acceptFor(kKey)` instead of writing the accept value out, so it follows the key if the key ever changes. The head holds just the status line, `Upgrade`, `Connection` and `Sec-WebSocket-Accept`, because `UpgradeResponseReader` asks for those and refuses a subprotocol or an extension that was not offered. It is also far shorter than the 8192 bytes of `kMaxResponseHead`.

For the comparison, the handshake and frame headers already offer the right reference. `UpgradeResponseReader::feed` takes bytes up to the end of the head and leaves the rest in `input`, and a `FrameReader` for `Sender::server` with the same `kMax` can then read that rest. This is a better reference than a small parser written in the target, which would duplicate the protocol and bring its own mistakes. It does not prove the two parts correct, since they are probably the same code the client's reader uses, but it pins down that the client's reader joins them without losing, adding or changing anything.

The three handshake states need separate treatment. While the head is incomplete, the client's reader must give no event. After a refusal it must give exactly one event, `refused`. After acceptance it must give `opened` first, and from index 1 on its events must line up one to one with the frame reader's. When the frame reader asks for more, the number of client events must equal the current index, which catches surplus events as well as missing ones.

I compare only what the interfaces promise. Text, binary, ping and pong must have equal payloads, while `close` and `fail` must have equal codes. `ClientReader` does not say what the payload of a close holds, and it promises only that a refusal's payload says why, so I leave those texts out of the comparison. The payload views need care, but each frame event is compared before the next call to `next`, and the client's events are already stored as strings.

Take an input whose first byte is 4, which gives pieces of 5 bytes, followed by the four bytes 81 02 68 69, an unmasked text frame saying "hi". Today those four bytes are taken as the start of an answer that never ends, so the reading should give an empty list and the frame is never parsed. Under the new behaviour the first reading is the same, but the second one opens and must give `opened` followed by a text event with the payload "hi", both whole and in pieces of 5.

Now take a first byte of 4 followed by 89 00, an empty ping, and suppose the client's reader lost the first frame after opening. Both of its readings behind the fitting answer would hold only `opened` and so agree with each other. The frame reader, however, gives a ping at index 1 while the client's list has size 1, so the target traps.

One more check is needed for the second reading. If the handshake reader began to refuse good answers, the client's reader and the reference would refuse together and the comparison would still hold. The target therefore has to insist that the list behind the fitting answer begins with `opened`. The price is four client readings and two reference readings per input instead of two client readings, which I accept for the extra reach. The opening comment must also describe the second reading and the comparison, because it is the target's only description of its promises.

@@ -1,14 +1,20 @@
 // libFuzzer target for a client's reading side: the input is what a server sends, from the answer
-// to the upgrade request on (the first input byte picks the piece size). The reader must hand out
-// the same events whether the bytes come whole or in pieces, open only on a fitting answer, and
-// keep the frame reader's promises after it.
+// to the upgrade request on (the first input byte picks the piece size). The same bytes are read
+// once more behind a fitting answer, so that every input reaches the frames. The reader must hand
+// out the same events whether the bytes come whole or in pieces, open only on a fitting answer,
+// keep the frame reader's promises after it, and give what the handshake's reader and the frame
+// reader give on their own.
 
 #include "protocol/websocket/client_reader.h"
+#include "protocol/websocket/frames.h"
+#include "protocol/websocket/handshake.h"
 #include "protocol/websocket/utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +24,15 @@
 // RFC 6455's sample key; the seeds answer it with its accept value.
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr std::size_t kMax = 3 * 4096;
+
+// An answer that accepts the upgrade asked for with kKey; frames follow right after it.
+std::string fittingAnswer() {
+    return "HTTP/1.1 101 Switching Protocols\r\n"
+           "Upgrade: websocket\r\n"
+           "Connection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           acceptFor(kKey) + "\r\n\r\n";
+}
 
 struct Seen {
     ClientReader::Kind kind;
@@ -85,14 +100,65 @@
     }
 }
 
+bool sameKind(ClientReader::Kind client, FrameReader::Kind frame) {
+    using K = ClientReader::Kind;
+    using F = FrameReader::Kind;
+    return (client == K::text && frame == F::text) || (client == K::binary && frame == F::binary) ||
+           (client == K::ping && frame == F::ping) || (client == K::pong && frame == F::pong) ||
+           (client == K::close && frame == F::close) || (client == K::fail && frame == F::fail);
+}
+
+// Holds the client's events against its two parts: the handshake's reader takes the head, a frame
+// reader the bytes after it.
+void checkParts(std::string bytes, const std::vector<Seen>& events) {
+    using K = ClientReader::Kind;
+    using State = UpgradeResponseReader::State;
+    std::span<char> input(bytes);
+    UpgradeResponseReader answer(kKey);
+    const State state = answer.feed(input);
+    if (state == State::needMore) {
+        if (!events.empty()) __builtin_trap();
+        return;
+    }
+    const K first = state == State::accepted ? K::opened : K::refused;
+    if (events.empty() || events[0].kind != first) __builtin_trap();
+    if (first == K::refused) {
+        if (events.size() != 1) __builtin_trap();
+        return;
+    }
+    FrameReader frames(Sender::server, kMax);
+    for (std::size_t i = 1;; ++i) {
+        const FrameReader::Event frame = frames.next(input);
+        if (frame.kind == FrameReader::Kind::needMore) {
+            if (events.size() != i) __builtin_trap();  // an event the frames do not hold
+            return;
+        }
+        if (i >= events.size() || !sameKind(events[i].kind, frame.kind)) __builtin_trap();
+        const bool ends =
+            frame.kind == FrameReader::Kind::close || frame.kind == FrameReader::Kind::fail;
+        if (ends ? events[i].code != frame.code : events[i].payload != frame.payload)
+            __builtin_trap();
+    }
+}
+
+// Reads `bytes` whole and in pieces, checks the events and gives them back.
+std::vector<Seen> checkStream(const std::string& bytes, std::size_t piece) {
+    const std::vector<Seen> whole = read(bytes, bytes.size() + 1);
+    if (read(bytes, piece) != whole) __builtin_trap();
+    check(whole);
+    checkParts(bytes, whole);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = data[0] % 16 + 1;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<Seen> whole = read(bytes, bytes.size() + 1);
-    if (read(bytes, piece) != whole) __builtin_trap();
-    check(whole);
+    checkStream(bytes, piece);
+    // Behind a fitting answer the same bytes are frames, whatever they start with.
+    const std::vector<Seen> behind = checkStream(fittingAnswer() + bytes, piece);
+    if (behind.empty() || behind[0].kind != ClientReader::Kind::opened) __builtin_trap();
     return 0;
 }
